`vlogger record` replaces whatever capture already has the given name, so repeating a command from the shell history destroys the earlier recording, which cannot be made again. Add a `--no-clobber` option that makes the command fail with a clear message when FILE is already an existing regular file, leaving that file untouched. Without the option, and for standard output, recording works as before.

At present `record` opens the monitor and then constructs a `capture::CaptureFile` on `options.file` unconditionally. `CaptureFile` overwrites an existing file and refuses only one that another `CaptureFile` is writing at that moment. A finished capture therefore has no protection. Bus traffic cannot be produced a second time, so a reused name costs more here than it would for a command that can simply be run again.

Overwriting has to stay the default, because scripts may rely on it, so the protection becomes a flag. `--no-clobber` is the name that common command-line tools use for this behaviour. Inventing a free name such as a numbered one would be an alternative, but then the caller would have to find out where the capture went. An exclusive open inside `CaptureFile` would be the tightest solution, but it changes a class that other code depends on. A check in `record` directly before the constructor is enough for the mistake I want to catch. A small window remains in which another process can create the file between the check and the open, and I accept that. Placing the check after the monitor is opened keeps this window short and leaves the order of the existing errors alone: a missing logger is still reported first.

The check should concern regular files only. `/dev/null` and a named pipe exist before the recording starts, but they hold no older capture, so refusing them would only be a nuisance. `std::filesystem::is_regular_file` follows symbolic links, so a link to an old capture is protected too. I use the overload with a `std::error_code`: if the status cannot be read, it returns false, and opening the file then reports the actual problem. Standard output is excluded through `isPiped`, since `-` is not a file name here, even if the directory happens to contain a file called `-`. An empty regular file is refused as well, because the flag promises to leave an existing file alone whatever its size.

The failure is a `std::runtime_error`, the type `CaptureFile` already throws when another program is writing the file. `WrongUsage` fits less well, because the command line itself is valid and would work in another directory. The program then probably ends with `FAILURE`, but how `main` handles this exception still has to be checked.

Suppose `trip.log` holds yesterday's frames. Today `vlogger record trip.log` replaces them, and it will continue to do so. With the flag, `vlogger record --no-clobber trip.log` stops with `"trip.log": this file exists already; name another one or leave out --no-clobber`, before "recording to" is printed. If `trip.log` does not exist, the same command records normally. A test should pin down that the old file keeps its bytes after the refusal, that a new name is accepted, and that `--no-clobber -` and `--no-clobber /dev/null` still record.

@@ -14,9 +14,12 @@
 
 #include <capture/Counted.h>
 
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +36,21 @@
     // given.
     uint64_t count = Recording::End().frames;
     double seconds = 0;
+    // Without it an older capture of the same name is overwritten.
+    bool keepsOlder = false;
 };
+
+// Throws std::runtime_error if a file stands where the capture is to go. Only regular files count: a
+// device or a named pipe is there beforehand and holds no older capture.
+void requireNoOlderFile(const std::string& path)
+{
+    // If the status cannot be read, opening the capture says what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error("\"" + path +
+                                 "\": this file exists already; name another one or leave out --no-clobber");
+    }
+}
 
 void record(const Options& options, Context& context)
 {
@@ -48,6 +65,11 @@
     // The monitor is opened before the capture file, so a missing logger or a channel the board
     // lacks fails before the file is created.
     MonitorReader monitor(LoggerClient(context.socket), filters);
+    // Asked right before the capture file is opened, so that little time is left for another program
+    // to create it in between.
+    if (options.keepsOlder && !isPiped) {
+        requireNoOlderFile(options.file);
+    }
     capture::CaptureFile file(options.file, chosenFormat(options.format, options.file), "vlogger " VLOGGER_VERSION);
     std::cerr << "vlogger: recording to " << options.file << std::endl;
     Recording recording(filters, std::move(monitor), std::move(file),
@@ -99,6 +121,9 @@
         ->transform(wholeNumber(1))
         ->type_name("N");
     addSecondsOption(*command, options->seconds);
+    command->add_flag("--no-clobber", options->keepsOlder,
+                      "Fail if FILE exists already, instead of overwriting it; devices and pipes are written all the "
+                      "same");
     command->footer("\nEnds with Ctrl-C. The file can be read at any time and after any end.\n"
                     "\nExamples:\n"
                     "  vlogger record trip.pcapng\n"
